The block record tests claim more than they check. A case says that markers are counted, but no check compares the count. The frequency of a species line in a frequency sample is also unchecked, as is the input file that a record carries. Three kinds of line are missing: CRLF line ends, tabs between words, and a line of white space alone between samples. An input whose lines arrive in parts is not tested either. Please cover all of these, because later messages and scoring rely on these values. The existing checks should stay as they are.

The table in this test describes each expected record by line, key, cover, whether it is taken, and whether it holds a NUL byte. The loop over the records compares those values and nothing else. A `SampleRecord` also carries `where.file`, `nFreq` and `markers`, and a reader that got any of these wrong would still pass. The clearest gap is the case titled "markers blanked and counted": its expected record is only line 2, "spha palu", cover 4, taken. That proves the blanking, since the key comes out right, but says nothing about the count.

Two input lines show what slips through. For "Sphagnum * palustre 4" the present checks accept a record with `markers` at 0, 1 or 2. With the count in the expectation, only 1 passes. For "Festuca ovina 3 20" under the header "Turf * 4", the present checks want the key "fest ovin" and a cover of 20. A record with `nFreq` left at its default of 1 would pass, although the line says 3. With the frequency in the expectation, 1 fails and 3 passes.

I extend `Rec` with two trailing members, `freq` and `markers`, both defaulting to 0, next to `nul`, which already has a default. The rows that need neither value stay exactly as they are, and only three rows change: the two species lines in frequency samples and the marked one. A separate test for each value would repeat the setup and the loop, while the table already holds the right inputs.

The marker count can be compared for every taken record, because 0 is the true expectation wherever no star is written. The frequency is different. For cover data the value should be 1 by the convention of the sample entries, but the subject here is a frequency that the line itself gives. I therefore compare `nFreq` only where the expected sample has a maximum frequency above 0. Otherwise the default of 0 in `Rec` would be a wrong expectation for all the cover rows. For a refused or bad line, neither value means much, so both checks stay inside the branch for taken records.

The file check belongs next to the line check, before the loop skips a NUL record. A refused line needs its position as much as a taken one does, since a message about it has to name a file as well as a line. The reader is called with file 3, so the expected value is 3 for every record, and `Rec` needs no member for it.

The three new rows come from what the reader promises about line ends and white space. With CRLF, the text "Plot", "Calluna vulgaris 5", blank, "Heath", "Erica tetralix 3" must give samples on lines 1 and 4 and records on lines 2 and 5. A reader that ended a line at the CR and again at the line feed would produce other numbers or split the sample. This is the counterpart of a CR alone, which does end a line. The tab row expects "call vulg" with cover 5 from words parted by tabs. The third row puts a blank, a tab and a blank between two samples, and again expects lines 1, 2, 4 and 5.

`AppendBlockLines` takes the same format as numbered lines, in parts that each end between samples. That is another place where line numbers can go wrong, because a reader that counted from the start of each part would put the second sample on line 1. I give it a test of its own that splits one text at its line feeds and hands over a part at each blank line, with `endsInput` true only for the last part. For the text I use, the parts begin at lines 1, 4 and 7.

For that test I compare against what `AppendBlockInputs` gives for the whole text, rather than against a second set of literals. The header describes the two functions as doing the same thing, so agreement is the property to pin down, and the table already fixes the absolute values for this kind of input. To keep the comparison from passing on empty results, the test first requires three samples from the whole text. The text mixes cover data, a frequency sample and a marked species, so that each compared member except the file, which is always 3, takes more than one value somewhere.

The lines given to `AppendBlockLines` must be views of a text that outlives the records. The test therefore keeps one string for the whole function and takes views of it, which is why `<string_view>` is included directly. I leave the `endsInput` member of the samples out of the comparison. What it should hold when a text ends in a line feed still has to be checked, and it is not needed to show that the cut between parts changes no record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "survey/blocks.h"
@@ -18,6 +19,8 @@
   double cover;
   bool ok;
   bool nul = false;
+  int freq = 0;  // compared in frequency samples only
+  int markers = 0;
 };
 struct Sample {
   long line;
@@ -36,7 +39,7 @@
   const std::vector<Case> cases = {
       {"two samples, cover then frequency data, a decimal comma read as a point",
        "Plot 1\nCalluna vulgaris 0,5\n\n\nTurf * 4\nFestuca ovina 3 20\n",
-       {{1, "Plot 1", 0, {{2, "call vulg", 0.5, true}}}, {5, "Turf", 4, {{6, "fest ovin", 20, true}}}}},
+       {{1, "Plot 1", 0, {{2, "call vulg", 0.5, true}}}, {5, "Turf", 4, {{6, "fest ovin", 20, true, false, 3}}}}},
       {"a line of 88 characters goes on as the next, both on its line",
        "Plot\n" + longLine + "\nNardus stricta 2\n",
        {{1, "Plot", 0, {{2, "moli caer", 0, false}, {2, "30", 0, false}, {3, "nard stri", 2, true}}}}},
@@ -48,10 +51,19 @@
        {{1, "Plot", 0, {{2, "", 0, false, true}, {3, "eric tetr", 3, true}}}}},
       {"a byte-order mark is not the name; markers blanked and counted",
        "\xEF\xBB\xBFPlot\nSphagnum * palustre 4\n",
-       {{1, "Plot", 0, {{2, "spha palu", 4, true}}}}},
+       {{1, "Plot", 0, {{2, "spha palu", 4, true, false, 0, 1}}}}},
       {"a header without a name is left for entry to name; a line of stars ends a sample",
        "\n* 4\nCalluna vulgaris 2 5\n***\nNext\nPoa annua 2\n",
-       {{2, "", 4, {{3, "call vulg", 5, true}}}, {5, "Next", 0, {{6, "poa  annu", 2, true}}}}},
+       {{2, "", 4, {{3, "call vulg", 5, true, false, 2}}}, {5, "Next", 0, {{6, "poa  annu", 2, true}}}}},
+      {"a CR before a line feed belongs to it: each line counts once",
+       "Plot\r\nCalluna vulgaris 5\r\n\r\nHeath\r\nErica tetralix 3\r\n",
+       {{1, "Plot", 0, {{2, "call vulg", 5, true}}}, {4, "Heath", 0, {{5, "eric tetr", 3, true}}}}},
+      {"tabs part words as blanks do",
+       "Plot\nCalluna\tvulgaris\t5\n",
+       {{1, "Plot", 0, {{2, "call vulg", 5, true}}}}},
+      {"a line of white space alone ends a sample",
+       "Plot\nCalluna vulgaris 5\n \t \nHeath\nErica tetralix 3\n",
+       {{1, "Plot", 0, {{2, "call vulg", 5, true}}}, {4, "Heath", 0, {{5, "eric tetr", 3, true}}}}},
   };
   for (const Case& c : cases) {
     TextStore store;
@@ -69,6 +81,7 @@
       for (size_t r = 0; r < want.records.size(); ++r) {
         const SampleRecord& got = samples[s].records[r];
         const Rec& w = want.records[r];
+        EXPECT_EQ(got.where.file, 3) << c.what << " record " << r;
         EXPECT_EQ(got.where.line, w.line) << c.what << " record " << r;
         EXPECT_EQ(got.nul, w.nul) << c.what << " record " << r;
         if (w.nul) continue;
@@ -76,10 +89,53 @@
         if (w.ok) {
           EXPECT_STREQ(got.key.c_str(), w.key) << c.what << " record " << r;
           EXPECT_DOUBLE_EQ(got.dCover, w.cover) << c.what << " record " << r;
+          EXPECT_EQ(got.markers, w.markers) << c.what << " record " << r;
+          if (want.maxFreq > 0) EXPECT_EQ(got.nFreq, w.freq) << c.what << " record " << r;
         }
       }
     }
   }
 }
 
+// An input read in parts, each ending at a blank line, gives the samples and
+// records of the whole text, on the lines of the whole input.
+TEST(BlockRecords, PartsOfAnInputGiveTheSamplesOfTheWhole) {
+  const std::string text =
+      "Plot\nCalluna vulgaris 5\n\nTurf * 4\nFestuca ovina 3 20\n\nHeath\nErica * tetralix 3\n";
+  TextStore store;
+  std::vector<InputProblem> problems;
+  std::vector<SampleInput> whole;
+  AppendBlockInputs(text, BlockRules{}, 3, true, store, whole, problems);
+  ASSERT_EQ(whole.size(), 3u);
+
+  std::vector<SampleInput> parts;
+  std::vector<TextLine> lines;
+  long number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    lines.push_back({++number, std::string_view(text).substr(at, end - at)});
+    at = end + 1;
+    if (!lines.back().text.empty() && at < text.size()) continue;
+    AppendBlockLines(lines, text, at == text.size(), BlockRules{}, 3, store, parts, problems);
+    lines.clear();
+  }
+  ASSERT_EQ(parts.size(), whole.size());
+  for (size_t s = 0; s < whole.size(); ++s) {
+    EXPECT_EQ(parts[s].where.file, whole[s].where.file) << "sample " << s;
+    EXPECT_EQ(parts[s].where.line, whole[s].where.line) << "sample " << s;
+    EXPECT_STREQ(parts[s].header.szName, whole[s].header.szName) << "sample " << s;
+    EXPECT_EQ(parts[s].header.nMaxFreq, whole[s].header.nMaxFreq) << "sample " << s;
+    ASSERT_EQ(parts[s].records.size(), whole[s].records.size()) << "sample " << s;
+    for (size_t r = 0; r < whole[s].records.size(); ++r) {
+      const SampleRecord& got = parts[s].records[r];
+      const SampleRecord& want = whole[s].records[r];
+      EXPECT_EQ(got.where.line, want.where.line) << "sample " << s;
+      EXPECT_STREQ(got.key.c_str(), want.key.c_str()) << "sample " << s;
+      EXPECT_EQ(got.nFreq, want.nFreq) << "sample " << s;
+      EXPECT_DOUBLE_EQ(got.dCover, want.dCover) << "sample " << s;
+      EXPECT_EQ(got.markers, want.markers) << "sample " << s;
+    }
+  }
+}
+
 }  // namespace
